When there are more circuits than the Tab list has room for, the list shows a window of rows around the chosen one, but nothing beside those rows says that others lie above or below. The title gives the chosen circuit's number, yet not which stretch of the list is on screen. Please add a scroll bar to the right of the rows that shows how much of the list is in view, where that part lies, and where the chosen circuit stands. A list that fits completely should look as it does today.

displayCircuitList builds a line for every circuit and then asks circuitListInView which of those lines to draw, given the choice and rowCapacity. The result, inView, is a half-open range of row indices. That range is the only place where the drawing knows that rows are left out, and it uses it only to size the texts and to pick and place the rows to draw. The player gets no hint from the panel that the rows continue beyond the first or last one drawn.

This can happen with quite ordinary folders. The room for rows is what lies between the first row at height 96 and the keys, less one row. The key block has eleven lines at 22 pixels each, so with the 16-pixel bottom margin in a view 800 high it starts at 542. The division gives 18 whole rows, and rowCapacity comes out as 17. The game looks at up to 100 circuit files besides the built-in circuit, so a list can be almost six times as long as its window.

The title partly helps, because it states the chosen circuit's place and the total. The player still has to work out from that whether the rows on screen reach either end. The range is already computed, so showing it costs little: a track as high as the rows, a thumb for the rows in view, and a mark for the chosen row.

I considered lines such as a count of rows above and below. They would need room between the heading and the first row and between the last row and the keys, and they would add to the texts, whose number must match the draw calls because the index is not checked. Plain rectangles avoid both problems. They sit in the right-hand margin and leave the kept texts and their order alone, so a text still keeps its line from frame to frame.

All three parts of the bar follow one rule: each circuit takes an equal share of the bar's height. barPartFor turns a row range into a top and a height by that rule. The track is the range of all rows, the thumb is inView, and the mark is the single row at choice. Since the chosen row belongs to the rows in view, the mark lies inside the thumb without any separate clamping. It also keeps moving near the ends of the list, where the window of rows probably stands still while the choice changes.

Take 34 circuits with the choice at index 20, and suppose the range in view is 12 to 29. Today the panel shows 17 rows with the chosen one in gold, and no sign of the 12 rows above or the 5 below. With the bar, the track is 17 times 24, or 408 pixels high, and each circuit takes 12 of them. The thumb starts 144 pixels down and is 204 high, and the gold mark starts at 240 and is 12 high. Both the hidden stretches and their sizes can be read at a glance.

With three circuits the range covers all three rows. drawScrollBar then returns before it draws anything, so the panel looks as it does now. The same comparison handles an empty list, where zero rows shown out of zero also returns early. That matters because barPartFor divides by the count, and it is why the check stands in front of every call that drawScrollBar makes to it.

Very long lists raise the question of a minimum size for the thumb and the mark. With 101 circuits the thumb is still about 68 pixels high and the mark just over 4, so a clamp would be code that never acts. It would also break the equal-share rule. Instead I make barPartFor constexpr and let a static_assert check the mark's height for the longest list. If more key lines shrink the room for rows too far, or the file limit grows a lot, the build fails and whoever makes that change can decide what to do.

For the horizontal place I measure from the right edge of the view. A bar 8 pixels wide with a 14-pixel margin covers 978 to 986 in a view 1000 wide, and so stays clear of the panel's 2-pixel outline. The rows start at the left margin and are probably too short to reach that far, though the exact width depends on the font. To be safe I draw the bar before the texts, so a line that did reach it would lie on top and stay readable.

The position has to come from topLeft, like everything else in this function, because the view moves with the car. drawScrollBar therefore receives the bar's corner already placed in the world and adds only the offsets of the parts. It takes an sf::RenderTarget, since it needs nothing from the window beyond drawing, and this calls for the matching SFML header. The comment at the top of the file lists what the drawing writes, so it has to mention the bar as well.

A test should pin down both sides of the fit. With exactly as many circuits as fit, the pixels at the bar's place should keep the panel's colour; with one more, the track or thumb should appear there. For a long list, choosing the first circuit should put the thumb at the top of the track, and choosing the last should bring it to the bottom. The gold mark should move by one share for each step of the choice. The number of kept texts should remain title, heading, rows in view and keys in all these cases.

@@ -1,8 +1,8 @@
 /*
  * Shows the circuits in a list over the race. Opening reads the rows, puts the choice on the
  * circuit in use and pauses a running race; closing lets the race go on only if opening had paused
- * it. Drawing picks the rows in view by the choice and the room, then writes title, heading, rows
- * and keys through one set of kept texts.
+ * it. Drawing picks the rows in view by the choice and the room, draws a scroll bar beside them
+ * when some are left out, then writes title, heading, rows and keys through one set of kept texts.
  */
 #include "game.hpp"
 
@@ -11,12 +11,17 @@
 
 #include <SFML/Graphics/Color.hpp>
 #include <SFML/Graphics/RectangleShape.hpp>
+#include <SFML/Graphics/RenderTarget.hpp>
+#include <SFML/System/Vector2.hpp>
 
 namespace {
 
 // Opaque, so that the list reads the same over any circuit.
 const sf::Color listPanelColor(10, 12, 30);
+// The chosen row's text, and its mark on the scroll bar.
 const sf::Color chosenRowColor(255, 215, 0);
+const sf::Color scrollTrackColor(40, 46, 80);
+const sf::Color scrollThumbColor(130, 140, 180);
 constexpr float listPanelOutline = 2.0f;
 using tolvenkix::circuitListCharacterSize;
 using tolvenkix::circuitListFirstRowY;
@@ -24,6 +29,11 @@
 constexpr float headingY = 70.0f;
 constexpr float keySpacing = 22.0f;
 constexpr float keysBottomMargin = 16.0f;
+constexpr float scrollBarWidth = 8.0f;
+// From the bar's right side to the view's, which keeps it clear of the panel's outline.
+constexpr float scrollBarRightMargin = 14.0f;
+// A lower mark for the chosen row would be hard to see.
+constexpr float leastMarkHeight = 2.0f;
 constexpr std::size_t keyCount = std::size(tolvenkix::gameKeyLines);
 // Counted up from the bottom of the view, so each further key line moves the block up by 22 and
 // leaves less room for rows.
@@ -32,6 +42,49 @@
 // The rows that fit between the title and the keys, with a row's room between them and the keys.
 constexpr std::size_t rowCapacity =
     static_cast<std::size_t>((firstKeyY - circuitListFirstRowY) / circuitListRowSpacing) - 1;
+
+// An upright part of the scroll bar: how far its top lies below the bar's top, and its height.
+struct BarPart {
+    float top = 0.0f;
+    float height = 0.0f;
+};
+
+// The part of the bar that stands for these rows out of `count`, each row taking an equal share of
+// the bar's height. An empty list gets no bar, so `count` is at least 1.
+constexpr BarPart barPartFor(const tolvenkix::RowRange& rows, std::size_t count, float barHeight)
+{
+    const float share = barHeight / static_cast<float>(count);
+    return {static_cast<float>(rows.first) * share, static_cast<float>(rows.end - rows.first) * share};
+}
+
+// The longest list has the built-in circuit and the most files looked at. One row's share is still
+// high enough there, so no part of the bar needs a least height of its own.
+static_assert(barPartFor({0, 1}, tolvenkix::circuitMaxFiles + 1,
+                         static_cast<float>(rowCapacity) * circuitListRowSpacing)
+                      .height >= leastMarkHeight,
+              "the chosen row's mark on the scroll bar is too low to see in the longest list");
+
+// The bar beside the rows, as high as they are, with its top-left corner at this place: the track
+// for the whole list, the thumb for the rows in view, and on it the mark of the chosen row. A list
+// that shows every row gets none.
+void drawScrollBar(sf::RenderTarget& target, sf::Vector2f corner, const tolvenkix::RowRange& inView,
+                   std::size_t choice, std::size_t count)
+{
+    const std::size_t shownRows = inView.end - inView.first;
+    if (shownRows >= count)
+        return;
+    const float barHeight = static_cast<float>(shownRows) * circuitListRowSpacing;
+    const auto drawPart = [&](const tolvenkix::RowRange& rows, sf::Color color) {
+        const BarPart part = barPartFor(rows, count, barHeight);
+        sf::RectangleShape shape(sf::Vector2f(scrollBarWidth, part.height));
+        shape.setPosition(corner + sf::Vector2f(0.0f, part.top));
+        shape.setFillColor(color);
+        target.draw(shape);
+    };
+    drawPart({0, count}, scrollTrackColor);
+    drawPart(inView, scrollThumbColor);
+    drawPart({choice, choice + 1}, chosenRowColor);
+}
 
 } // namespace
 
@@ -78,6 +131,10 @@
 
     const std::vector<std::string> rows = tolvenkix::circuitListLines(list.rows, list.choice);
     const tolvenkix::RowRange inView = tolvenkix::circuitListInView(rows.size(), list.choice, rowCapacity);
+    // Before the texts, so that a line reaching as far as the bar would stay readable over it.
+    const sf::Vector2f barCorner(size.x - scrollBarRightMargin - scrollBarWidth, circuitListFirstRowY);
+    drawScrollBar(window, topLeft + barCorner, inView, list.choice, rows.size());
+
     std::vector<sf::Text>& texts = overlayTexts.circuitList;
     // Title and heading, the rows in view, then the keys: 8 rows and 5 keys make 15 texts. The
     // draw calls below must match this count, as the index is not checked.
